The collect-typed operations for dialogs, branches, items and exchanges each spell out the same sequence: collect the element's own members, check whether children are wanted, then resolve child ids through the owner. The exchange version can't use the shared child walk at all, so it repeats the missing-owner rule and the descent by hand. That makes the rules easy to break in one kind and not in the others. Please state the sequence and its rules once, so that each kind only says which children it has and in what order. Collected objects, their order and the return values must stay the same.

The four collect functions do one job in four places. Each casts `pObj` to its element type, calls `CollectOwn` to run the default collection and learn whether children are wanted, resolves child ids through the element's owner, passes every child to `CollectIn`, and returns `eMetaOp_Succeed`. Only the list of children really differs between the kinds, yet that list is the least prominent part of each function.

The existing helper, `CollectChildren`, covers only part of this. It takes a `DArray<int>`, an owner, a pointer to a lookup member and the user data. That fits a dialog's `mBranches` and an item's `mExchanges`, and it fits a branch if it is called once for each of the three lists. It doesn't fit an exchange, whose `mElems` holds `ExchangeElem` records with both an `mID` and an `mType`, so there is no plain array of ids to hand over.

As a result, `CollectExchange` writes its own version. It fetches the owner, tests it in the same condition as `CollectOwn`, loops over the elements and calls `CollectIn` with its own cast of `pUserData`. The rule that an element without an owner contributes only its own members therefore exists twice, once as an early return in `CollectChildren` and once as the second half of that condition. A comment has to explain why the operands stand in that order, because swapping them would silently lose the exchange's own members when there is no owner.

`CollectChildren` also has an awkward signature. Its first template parameter `T` is used nowhere in the function; callers write `CollectChildren<DialogBranch>` or `CollectChildren<DialogItem>`, and the argument is only a label. Someone could write the wrong type there and the compiler would accept it without any effect. That is a sign that the helper is cut at the wrong place: it abstracts the id array, when what varies is how a kind enumerates its children.

So I put the whole sequence into one template, `CollectElement`, parameterised by the element type and by a callable that enumerates children. It casts `pObj`, runs `CollectOwn`, returns early when no children are wanted, looks up the owner, and only then calls the callable with the element, the owner and a `visit` function. `visit` is the single place that casts the user data back to `CollectTypedInfo*` and calls `CollectIn`. Each public function becomes one call with a short lambda that loops over ids and visits what the resource returns.

A smaller option is to make `CollectExchange` use `CollectChildren` by first copying its line ids into a temporary `DArray<int>`. `DialogExchange` even has `GetElemIDsOfType`, which produces such an array. But that allocates for every exchange on every walk, and `DArray::Add` can fail when the heap refuses a block, so a walk could quietly miss lines. It would also leave the cast, the `CollectOwn` test and the return repeated in four functions. Passing the enumeration in as a callable avoids the copy and removes that repetition.

The order of the steps matters more than anything else here. `CollectOwn` has to run before any decision about the owner, because the element's own members are wanted even without a resource. In `CollectElement` that order is fixed by two separate statements instead of by the short-circuit of `&&`, so it is harder to disturb. `CollectExchange` currently reads `GetOwner()` before the default collection, whereas the new code reads it afterwards. That should make no difference, since collecting objects probably never reassigns an element's owner, and the other three functions already read it after `CollectOwn`.

Null handling stays where it is. `CollectOwn` returns false for a null request, so `CollectElement` returns before it could pass a null request on. An id that the resource can't resolve still arrives as a null pointer, and `CollectIn` ignores null, so the lambdas need no check of their own. I keep the comment that says so, but move it next to the call that relies on it. The comment in `CollectOwn` that speaks of several callers needs a new wording, because `CollectElement` is then its one caller.

Take an exchange whose `mElems` is {mID 7, eLine}, {mID 3, eNote}, {mID 9, eLine}, with an owner that holds lines 7 and 9 and a request whose `mFlags` is 0x1. The present code collects the exchange's own members, then line 7, then line 9, and skips the note with id 3. The new lambda applies the same `mType` test in the same loop, so the sequence is identical. With a null owner, both versions collect just the own members and return `eMetaOp_Succeed`.

Now take a branch with `mItems` {4, 5}, `mEnterItems` {6} and `mExitItems` {4}. Today the items are visited as 4, 5, 6, 4, because the lists are walked in that order and repeats are not filtered. I keep the same list order and filter nothing, so the result is again 4, 5, 6, 4. Dropping repeats might look like a natural extra, but it would change what callers receive, so I leave it out and keep the comment that documents the behaviour.

Nothing outside this file has to follow. The four function signatures are unchanged, which matters because their addresses are probably installed as the kinds' operations. `CollectIn` also keeps its signature, and the resource tools and the dialog script functions go on calling it with an element and a request. The lookups on `DialogResource` and `GetOwner` are const members, so the shared template can take both the element and the owner as const, which also makes it plain that the enumeration itself changes neither.

Tests should pin the parts that now live in one place. For each of the four kinds I would check a walk without the `kIntoChildren` flag, one with the flag and no owner, and one with an id that resolves to nothing. Beyond that, a branch test should fix the order of items, enter items and exit items including a repeated id, and an exchange test should use a note whose id equals that of an unrelated line and confirm that this line is not collected. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -4,6 +4,8 @@
  * function runs the default collection first, then may turn child ids into elements through the
  * owning resource and hand each back to CollectIn. One request object travels through the whole
  * descent, so its flags hold at every depth and results gather in one place.
+ * CollectElement is that sequence for all the kinds here; a kind's own function only says which
+ * children it has and in what order they are visited.
  */
 #include "dialog/elements/DialogCollectTyped.h"
 
@@ -23,21 +25,30 @@
 bool CollectOwn(void* pObj, MetaClassDescription* type, MetaMemberDescription* member, void* pUserData)
 {
     ::MetaOperation_CollectTyped(pObj, type, member, pUserData);
-    // A null request reads as "no children", so the callers descend only with a request in hand.
+    // A null request reads as "no children", so CollectElement descends only with a request in hand.
     const auto* request = static_cast<const CollectTypedInfo*>(pUserData);
     return request && (request->mFlags & kIntoChildren);
 }
 
-template <class T, class Get>
-void CollectChildren(const DArray<int>& ids, DialogResource* owner, Get get, void* pUserData)
+// The whole operation of one kind: the element's own members and then, when asked for, its children.
+// forEachChild(element, owner, visit) calls visit on each child in the order of the walk.
+template <class Element, class ForEachChild>
+MetaOpResult CollectElement(void* pObj, MetaClassDescription* type, MetaMemberDescription* member, void* pUserData,
+                            ForEachChild forEachChild)
 {
+    // The cast from void* adjusts nothing, so pObj has to be the address of the Element itself.
+    const auto* element = static_cast<const Element*>(pObj);
+    if (!CollectOwn(pObj, type, member, pUserData))
+        return eMetaOp_Succeed;
     // Ids mean nothing without the resource that issued them, so an element with no owner
-    // contributes just its own members.
-    if (!owner)
-        return;
-    // An id that resolves to null needs no check here, because CollectIn ignores null.
-    for (int id : ids)
-        CollectIn((owner->*get)(id).get(), static_cast<CollectTypedInfo*>(pUserData));
+    // contributes just its own members, which are collected by now.
+    if (const DialogResource* owner = element->GetOwner()) {
+        // An id that resolves to null needs no check here, because CollectIn ignores null.
+        forEachChild(*element, *owner, [pUserData](DialogBase* child) {
+            CollectIn(child, static_cast<CollectTypedInfo*>(pUserData));
+        });
+    }
+    return eMetaOp_Succeed;
 }
 
 } // namespace
@@ -51,49 +62,46 @@
 
 MetaOpResult CollectDialog(void* pObj, MetaClassDescription* type, MetaMemberDescription* member, void* pUserData)
 {
-    // The cast from void* adjusts nothing, so pObj has to be the address of the DialogDialog
-    // itself.
-    auto* dialog = static_cast<DialogDialog*>(pObj);
-    if (CollectOwn(pObj, type, member, pUserData))
-        CollectChildren<DialogBranch>(dialog->mBranches, dialog->GetOwner(), &DialogResource::GetResBranch, pUserData);
-    return eMetaOp_Succeed;
+    return CollectElement<DialogDialog>(
+        pObj, type, member, pUserData, [](const DialogDialog& dialog, const DialogResource& owner, auto visit) {
+            for (int id : dialog.mBranches)
+                visit(owner.GetResBranch(id).get());
+        });
 }
 
 MetaOpResult CollectBranch(void* pObj, MetaClassDescription* type, MetaMemberDescription* member, void* pUserData)
 {
-    auto* branch = static_cast<DialogBranch*>(pObj);
-    if (CollectOwn(pObj, type, member, pUserData)) {
-        // The three lists are walked in this order and nothing here filters repeats: an id listed
-        // twice is visited twice.
-        for (const DArray<int>* list : {&branch->mItems, &branch->mEnterItems, &branch->mExitItems})
-            CollectChildren<DialogItem>(*list, branch->GetOwner(), &DialogResource::GetResItem, pUserData);
-    }
-    return eMetaOp_Succeed;
+    return CollectElement<DialogBranch>(
+        pObj, type, member, pUserData, [](const DialogBranch& branch, const DialogResource& owner, auto visit) {
+            // The three lists are walked in this order and nothing here filters repeats: an id
+            // listed twice is visited twice.
+            for (const DArray<int>* list : {&branch.mItems, &branch.mEnterItems, &branch.mExitItems}) {
+                for (int id : *list)
+                    visit(owner.GetResItem(id).get());
+            }
+        });
 }
 
 MetaOpResult CollectItem(void* pObj, MetaClassDescription* type, MetaMemberDescription* member, void* pUserData)
 {
-    auto* item = static_cast<DialogItem*>(pObj);
-    if (CollectOwn(pObj, type, member, pUserData))
-        CollectChildren<DialogExchange>(item->mExchanges, item->GetOwner(), &DialogResource::GetResExchange, pUserData);
-    return eMetaOp_Succeed;
+    return CollectElement<DialogItem>(
+        pObj, type, member, pUserData, [](const DialogItem& item, const DialogResource& owner, auto visit) {
+            for (int id : item.mExchanges)
+                visit(owner.GetResExchange(id).get());
+        });
 }
 
 MetaOpResult CollectExchange(void* pObj, MetaClassDescription* type, MetaMemberDescription* member, void* pUserData)
 {
-    auto* exchange = static_cast<DialogExchange*>(pObj);
-    DialogResource* owner = exchange->GetOwner();
-    // CollectOwn stands first in the test so that the exchange's own members are collected even
-    // when there is no owner.
-    if (CollectOwn(pObj, type, member, pUserData) && owner) {
-        for (const DialogExchange::ExchangeElem& elem : exchange->mElems) {
-            // A note's id belongs to mNotes, so asking the resource for it as a line could hit an
-            // unrelated line.
-            if (elem.mType == DialogExchange::ExchangeElem::eLine)
-                CollectIn(owner->GetResLine(elem.mID).get(), static_cast<CollectTypedInfo*>(pUserData));
-        }
-    }
-    return eMetaOp_Succeed;
+    return CollectElement<DialogExchange>(
+        pObj, type, member, pUserData, [](const DialogExchange& exchange, const DialogResource& owner, auto visit) {
+            for (const DialogExchange::ExchangeElem& elem : exchange.mElems) {
+                // A note's id belongs to mNotes, so asking the resource for it as a line could hit
+                // an unrelated line.
+                if (elem.mType == DialogExchange::ExchangeElem::eLine)
+                    visit(owner.GetResLine(elem.mID).get());
+            }
+        });
 }
 
 MetaOpResult Four(void*, MetaClassDescription*, MetaMemberDescription*, void*)
